The archive tests try invalid input mostly at points well inside a part, and say little about the limits, where a reader or writer is most likely to be off by one. Please cover the limits too: archives cut at any length up to the closing blocks, both when data is read and when entries are only listed; names whose UTF-8 form exceeds the name field; source streams that are partly or fully consumed; more malformed header numbers; a target file that already exists; and zlib streams damaged only in their trailing checksum. The program itself should stay as it is.

The tests around invalid archives work by example. The header row in the damage table cuts the archive at 1536 + 100 bytes, and the zlib case cuts the compressed stream at half its size. Each of these proves that one point is handled, but a point in the middle of a part is the easiest one. The mistakes I would expect in a block-based format sit where a header, its data or its padding begins or ends, so that is where I want more checks.

The contract gives me firm ground for the expectations. The header of the archive code says that data, padding or a header cut short ends the read with ETarError, and that FindNext returns false when the stream ends at a block boundary. Together these two rules give a definite outcome for any cut before the closing blocks. Instead of picking more sample offsets, I can therefore walk through the lengths one by one.

The archive for that walk has two entries, one of 600 bytes and one of a single byte. The first header occupies bytes 0 to 511, its data ends at 1112, and padding runs to 1536. The second header follows, its byte lies at 2048, and padding runs to 2560, where the closing blocks start. Only the lengths 0, 1536 and 2560 are clean ends. For the other lengths the message has to name the header, the data or the padding.

Two lengths show what this adds. At 1112 bytes the data is complete and no padding byte follows, so the expected part is the padding. At 2048 bytes the second header is whole, and its one data byte is missing, so the expected part is the data. A reader that treats a read of zero bytes as a quiet end would pass with a cut in the middle of a part, but it fails at both of these lengths. Now neither length has its own expectation in the damage table rows next to my additions; with the loop both do.

I stop the loop at 2560 on purpose. Beyond that the cut falls into the closing blocks, and the contract says that the first zero block ends the archive. What a plain stream does with a shortened second closing block is not something I can derive from that, so I leave it out instead of guessing.

A caller does not have to read the data of an entry. When it only calls FindNext, the reader has to skip data and padding itself, which is probably a separate path from ReadStream. A cut in skipped data must not look like the end of the archive, because the caller would take a shortened list for a complete one. I add a small helper, ListErrorOf, that goes from header to header and returns the message. For the skipping path I only require that an error is raised, since I know of no promise about its wording.

On the writing side, the present check refuses a name of 101 ASCII letters. That does not separate a limit in characters from a limit in bytes, because both counts are the same for ASCII. Text fields are UTF-8, and the field holds 100 bytes. A name of 51 letters U+00E4 has 51 characters but takes 102 bytes, so it has to be refused, while 50 such letters fill the field exactly and must come back unchanged. A writer that counts characters passes the present check and fails this one.

In the same test, the call with the name "late" after Finish is only checked for its exception. I also read the finished archive back and expect exactly two entries, the first with the data "abc". This shows that neither the refused names nor the late call leave anything behind. The second entry is empty, because the input is already at its end when it is added. The comment that says both names are refused has to change, since there are three refused names now.

AddStream promises to add the rest of a stream from its position to its end, so the size field has to come from what remains and not from the total size. I give it a 13-byte text positioned at byte 9. The entry must hold the four bytes "rest" and report a DataSize of 4. A size of 13 would promise data that does not follow. Adding the same stream again, now at its end, must give an entry of size 0 whose header lies at 1024, directly after the single data block of the first.

For files, the existing check makes sure that half.bin does not appear after a failed read. That covers a target that is absent before, but ReadFile also promises to replace a file whole and never to write half of it. I therefore start with a target that holds a longer text than the entry, which would expose leftover bytes at the end. Then I let a cut entry of 700 bytes, of which 512 are present, fail on the same target. The file must still hold "new" afterwards. An empty entry comes in between, because it must create an empty file and not be skipped.

The number rows at this point of the table use a letter in the mode and in the time, and a binary form in the size. A parser that accepts decimal digits would reject the letters and still misread an 8. I add the digit 8 to the size, the mode and the time. I also add a binary mode, a time of twelve 0xFF bytes, which is how a negative binary number begins, and a blank check sum field. The expected texts are the ones the table already uses for these fields. I leave out the owner and group numbers, because I do not know which words their messages contain.

For the zlib streams, the interesting damage is the one that leaves the archive bytes intact. A zlib stream ends with a four-byte check sum of the uncompressed data. If only that is wrong or missing, every header and data byte can still be decompressed correctly. The reader's contract says that a compressed stream is read to its end after the closing block so that damage anywhere is found, and this is exactly the case that needs it. A cut at half the stream fails much earlier and cannot prove it.

I use three variants there: the last byte changed, the last byte removed, and all four bytes of the check sum removed. They go into the existing table, so they get the same expectation of ETarError. I do not check at which call the error appears, since buffering in the stream may bring it up before the last FindNext, and either moment is correct.

I considered folding the cut lengths into the existing damage table, but rows with hand-computed offsets would only repeat its weakness. A loop states the layout once and derives the expected part from the length, and each failure prints that length. The cost is roughly 2,500 small reads in memory for each of the two ways of walking the archive, which should not be noticeable. No present check is removed or loosened.

@@ -139,6 +139,24 @@
 {
     try {
         ReadAll(raw);
+    } catch (const ETarError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Like ErrorOf, but goes from header to header without asking for any data, as a caller does who
+// only lists an archive.
+QString ListErrorOf(const QByteArray &raw)
+{
+    QByteArray copy = raw;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        TTarArchive archive(&buffer);
+        TTarDirRec rec;
+        while (archive.FindNext(rec)) {
+        }
     } catch (const ETarError &e) {
         return e.message();
     }
@@ -187,6 +205,30 @@
     EXPECT_EQ(raw.mid(1025, 511 + 1024), QByteArray(1535, '\0'));
 }
 
+TEST(TarWriter, StreamIsAddedFromItsPositionOn)
+{
+    QByteArray data = "head and rest";
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        TTarWriter writer(&buffer);
+        ASSERT_TRUE(in.seek(9));
+        writer.AddStream(&in, "rest", kDate);
+        // The first call leaves the stream at its end, so this entry gets no data.
+        writer.AddStream(&in, "nothing", kDate);
+    }
+    const QList<ReadEntry> entries = ReadAll(out);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].data, "rest");
+    EXPECT_EQ(entries[0].rec.DataSize, 4) << "what is left, not the size of the whole stream";
+    EXPECT_EQ(entries[1].rec.EntryName, "nothing");
+    EXPECT_EQ(entries[1].rec.DataSize, 0);
+    EXPECT_EQ(entries[1].rec.HeaderPosition, 1024);
+}
+
 TEST(TarArchive, RoundTripInMemory)
 {
     // 96 letters and the 4 of the extension make exactly 100 characters, the size of the name
@@ -246,6 +288,34 @@
     EXPECT_EQ(ReadAll(raw.left(raw.size() - 512)).size(), 2);
     // A stream of no bytes is an archive without entries, not an error.
     EXPECT_TRUE(ReadAll(QByteArray()).isEmpty());
+}
+
+TEST(TarArchive, EveryCutBeforeTheClosingBlocksIsJudgedByItsPlace)
+{
+    const QByteArray raw = WriteArchive({{"first", Pattern(600)}, {"second", "x"}});
+    // The first entry has its data at 512 and its padding from 1112 to 1536. The second has its
+    // header at 1536, its only byte at 2048 and padding up to 2560, where the closing blocks begin.
+    ASSERT_EQ(raw.size(), 2560 + 1024);
+    for (int length = 0; length <= 2560; ++length) {
+        const QByteArray cut = raw.left(length);
+        const QString error = ErrorOf(cut);
+        // Only where a header could follow is the end of the stream a quiet one.
+        if (length == 0 || length == 1536 || length == 2560) {
+            EXPECT_EQ(error, QString()) << length;
+            EXPECT_EQ(ListErrorOf(cut), QString()) << length;
+            continue;
+        }
+        const char *part = "padding";
+        if (length < 512 || (length > 1536 && length < 2048))
+            part = "header";
+        else if (length < 512 + 600 || length == 2048)
+            part = "data";
+        EXPECT_TRUE(error.contains(QLatin1String(part))) << length << ": " << error.toStdString();
+        // Data that is passed over has to be there just as well.
+        EXPECT_FALSE(ListErrorOf(cut).isEmpty()) << length;
+    }
+    EXPECT_EQ(ReadAll(raw.left(1536)).size(), 1);
+    EXPECT_EQ(ReadAll(raw.left(2560)).size(), 2);
 }
 
 TEST(TarArchive, EntryTypesAndWhichCarryData)
@@ -359,12 +429,20 @@
     TTarWriter writer(&buffer);
     EXPECT_THROW(writer.AddStream(&in, QString(101, u'n'), kDate), ETarError);
     EXPECT_THROW(writer.AddStream(&in, QString(), kDate), ETarError) << "an empty name would end the archive";
-    // Both names are refused before a byte is written, so the archive is still usable and the next
-    // call can add an entry with the longest allowed name.
+    // The name field holds 100 bytes of UTF-8, not 100 characters. This letter takes two bytes, so
+    // 51 of them are too long and 50 fill the field exactly.
+    EXPECT_THROW(writer.AddStream(&in, QString(51, QChar(0xE4)), kDate), ETarError);
+    // All three names are refused before a byte is written, so the archive is still usable and the
+    // next calls can add entries with the longest allowed names.
     EXPECT_TRUE(out.isEmpty());
     writer.AddStream(&in, QString(100, u'n'), kDate);
+    writer.AddStream(&in, QString(50, QChar(0xE4)), kDate);
     writer.Finish();
     EXPECT_THROW(writer.AddStream(&in, "late", kDate), ETarError);
+    const QList<ReadEntry> entries = ReadAll(out);
+    ASSERT_EQ(entries.size(), 2) << "the refused entries left nothing behind";
+    EXPECT_EQ(entries[0].data, "abc");
+    EXPECT_EQ(entries[1].rec.EntryName, QString(50, QChar(0xE4)));
 
     // The header takes 512 of the 600 bytes. The 88 left cannot hold the data block, so the
     // failure comes in the middle of an entry.
@@ -436,6 +514,33 @@
     EXPECT_FALSE(QFile::exists(dir.file("half.bin")));
 }
 
+TEST(TarFiles, ReadFileReplacesAFileWholeOrLeavesIt)
+{
+    ScratchDir dir;
+    // Longer than the entry that replaces it, so bytes left over at the end would be noticed.
+    dir.write("there.ini", "an older and longer text");
+    // The headers lie at 0, 1024 and 1536. The cut leaves 512 of the last entry's 700 bytes.
+    QByteArray raw = WriteArchive({{"short", "new"}, {"empty", {}}, {"cut", Pattern(700)}}).left(2560);
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    TTarArchive archive(&buffer);
+    TTarDirRec rec;
+    ASSERT_TRUE(archive.FindNext(rec));
+    archive.ReadFile(dir.file("there.ini"));
+    EXPECT_EQ(dir.read("there.ini"), "new");
+
+    // An entry without data still makes a file.
+    ASSERT_TRUE(archive.FindNext(rec));
+    archive.ReadFile(dir.file("empty.ini"));
+    EXPECT_TRUE(QFile::exists(dir.file("empty.ini")));
+    EXPECT_EQ(dir.read("empty.ini"), QByteArray());
+
+    // A failed read must not cost the file that is already there.
+    ASSERT_TRUE(archive.FindNext(rec));
+    EXPECT_THROW(archive.ReadFile(dir.file("there.ini")), ETarError);
+    EXPECT_EQ(dir.read("there.ini"), "new");
+}
+
 TEST(TarArchive, DamagedArchivesAreRefusedWithAClearError)
 {
     const QByteArray good = WriteArchive({{"first", Pattern(600)}, {"second", "x"}});
@@ -465,6 +570,14 @@
         {"size with a sign", with(124, "  -00000010 ", true), "size"},
         {"mode not octal", with(100, "   7a7 \0", true), "mode"},
         {"time not octal", with(136, "1452477040z ", true), "modification time"},
+        // 8 is a digit, but not an octal one.
+        {"size with an 8", with(124, "       1138 ", true), "size"},
+        {"mode with an 8", with(100, "   648 ", true), "mode"},
+        {"time with an 8", with(136, "14524770408 ", true), "modification time"},
+        // The binary form is refused in the other fields too, also for a negative number.
+        {"base-256 mode", with(100, QByteArray("\x80\0\0\0\0\0\x01\xa4", 8), true), "mode"},
+        {"negative base-256 time", with(136, QByteArray(12, '\xff'), true), "modification time"},
+        {"blank check sum", with(148, QByteArray(8, ' '), false), "check sum"},
         {"base-256 number", with(124, QByteArray("\x80\0\0\0\0\0\0\0\0\0\x02\x58", 12), true), "size"},
         {"size beyond the end", with(124, " 77777777777", true), "data"},
         {"header cut short", good.left(1536 + 100), "header"},
@@ -511,8 +624,16 @@
     // there.
     damaged[20] = char(damaged[20] ^ 0x55);
     damaged[21] = char(damaged[21] ^ 0x55);
+    // A zlib stream ends with a check sum of four bytes. With only that wrong or missing, the whole
+    // archive can still be decompressed, so the reader has to look beyond the closing block.
+    QByteArray wrongSum = compressed;
+    const auto last = wrongSum.size() - 1;
+    wrongSum[last] = char(wrongSum[last] ^ 0x55);
     const std::pair<const char *, QByteArray> cases[] = {
         {"cut", compressed.left(compressed.size() / 2)},
+        {"last byte cut", compressed.left(compressed.size() - 1)},
+        {"check sum cut", compressed.left(compressed.size() - 4)},
+        {"check sum wrong", wrongSum},
         {"damaged", damaged},
         {"not zlib", QByteArray(600, 'q')},
     };
